The brand configuration tests leave documented loading rules unpinned. A broken file passes as long as any ESS exception carries the expected text, so a broken brand rule that stops being a BrandConfigError goes unnoticed. Please check that type where a brand rule is broken, and report a missing Common, Subst or Features section, publish port or default video provider. Also cover which brand is current, default or chosen by country, own versus shared language lists, client credentials on Mac, malformed language texts, and the order, overwriting and value function of the substitution table.

The weakest point is the catch block of NoConfigurationResults. It catches ESS::BaseException and then only searches what() for the expected piece of text. ESS::BaseException is the root of every exception the system raises, so the type carries no information there. A caller that handles BrandConfigError separately from a file or JSON failure depends on a distinction that this suite does not check.

Take the case ItemInNeitherSection, which removes the RedirectUri line. Under the present lines it passes when the text contains "Brand item not found: RedirectUri", whatever class was thrown. With the new check it also needs the exception to be a Brand::BrandConfigError. If a refactoring raised a plain ESS::Exception with the same words, the present suite would stay green and the new one would fail.

I put the expected type into BrokenCase as a fourth member that defaults to kAnyEssError. The rows about a brand rule name kBrandConfigError, and the other rows keep their present form. A second parameterized suite for the brand rules would also work, but it would repeat the loading and the catch block for the sake of one extra condition.

The default is deliberately the loose one. A missing section, a bad number or broken JSON is probably reported by the ini, conversion and JSON code, and I do not want this file to claim a type for those errors without a documented basis. For the brand rules the headers give that basis: BrandConfigError stands for values that break a rule, such as no brand listed or a bad language list. The empty DefaultBrand case is the one I infer, because its message has the same form as the one for the empty client secret.

The table checks one missing section, Publish, and beside it one missing required item, DefaultRingtone. Common, Subst and Features are required by their loaders too, and so are PublishToPort and DefaultVideoProvider. Five more rows cover them with the same two message forms, "Section not found, name ..." and "Item not found, name ...". Each section row renames the header line, exactly as the Publish row does, so the rest of the file stays readable.

The choice of a brand has two separate rules that are easy to confuse. The first listed brand is current, while DefaultBrand answers for a country that no brand has. In the full test file both are probably Main, so a mix-up of the two would give the same answer. Listing Second before Main separates them: GetBrand() must return Second, and GetBrandByCountry("FR") must still return Main.

The same test compares the BrandId substitution with the m_brandId of the current brand. I compare the two values instead of writing down a number, because the test is about whose id the table holds, not about the id itself. If Second and Main had the same id, this comparison would say little, but the check of the name in the same test would still catch a wrong current brand.

When several brands share a country, the header promises the last one in name order. To test that, I give Main the country "DE" as well and again list Second first. Name order then picks Second, while the last in list order would be Main, so the two readings cannot be confused. Since no brand is left with "US", that country must fall back to the default brand, Main.

For languages, the broken rows prove that a bad list is refused, but a good list should also reach the right brand. I replace the common list with English and Suomi, default "fi", so that the expected values stand in this file. Second with two languages of its own is the boundary, because a brand list may be as long as the common one but not longer. Second without a list must take the common one, including the default "fi".

Those tests need the same long line prefixes that the broken rows already spell out, so I name the two prefixes once and use them in both places. ReplaceLine still receives the same text, so the broken rows build the same files as before. The alternative of copying the escaped JSON prefix again would make it easy for one copy to drift when the fixture changes.

The client pair depends on the OS type. The Mac test swaps the Windows lines for Mac ones, so the full file probably has no Mac credentials of its own. Loading it unchanged as on Mac must therefore raise BrandConfigError and must not silently use the Windows pair. I check only the type there, because I have no firm basis for the exact message about a missing client id.

LanguagesKeepTheFirstOfACode has two entries with the code "x", named A and B, with layouts "1" and "2". At present it checks the size and the name only, so a loader that kept A's name but took B's layout would pass. I add checks for the layout "1" and for the default "x". Beside it, an empty default code must raise BrandConfigError, and an entry without a layout must raise an ESS::BaseException.

The substitution table deserves direct tests, since a small table shows the order better than a whole brand file. With A stored as "<B>", B as "two" and C as "<B>", the text "<A>" gives "two", because B is applied after A. The text "<C>" gives "<B>", because B has already had its turn. D is stored expanded, so overwriting B with "new" turns "<A> <D>" into "new two".

The value function gets two checks. Through the configuration, a function that always answers empty must give the same result for "<Full>" as the plain function. On a bare table where A is "one" and B is "two", a function that answers "1" for "one" gives "1two", and a later call without it gives "onetwo", so the stored values are untouched. The new cases use documented behaviour only, and no production code has to change for them.

@@ -1,14 +1,16 @@
 /*
  * Tests BrandConfig end to end. Each test writes the full test brand file, or a copy with one line
  * changed, into a temporary folder and loads it with the OS type forced through OsTypeScope. The
- * plain tests check values read on Windows and Mac and the substitution rules. The parameterized
- * suite feeds broken files and checks that construction throws an ESS::BaseException whose text
- * contains an expected part. The death tests cover the halts on an unknown OS type and an unknown
+ * plain tests check values read on Windows and Mac, the choice of a brand and of its languages, and
+ * the substitution rules. The parameterized suite feeds broken files and checks that construction
+ * throws an ESS::BaseException whose text contains an expected part, and that a broken brand rule
+ * is a BrandConfigError. The death tests cover the halts on an unknown OS type and an unknown
  * brand name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "Brand/BrandConfig.h"
@@ -22,6 +24,17 @@
 using BrandTest::FullBrandIni;
 using BrandTest::OsTypeScope;
 using BrandTest::ReplaceLine;
+
+// How the two language lists of the full file start: the common one and Second's own one.
+const char* const kCommonLanguages = "LngList={\"languages\": [{\"name\": \"English\"";
+const char* const kSecondLanguages = "LngList={\"languages\": [{\"name\": \"Deutsch\"";
+
+// The full file with a common list of two known languages, the second one being the default.
+std::string IniWithTwoCommonLanguages()
+{
+    return ReplaceLine(FullBrandIni(), kCommonLanguages,
+                       R"(LngList={"languages": [{"name": "English", "code": "en", "layout": "us"}, {"name": "Suomi", "code": "fi", "layout": "fi"}], "default": "fi"})");
+}
 
 TEST(BrandConfigTest, ReadsACompleteFile)
 {
@@ -86,6 +99,8 @@
     EXPECT_EQ(subst(L"<URLSupport>/<BrandId>"), L"https://support/10");
     EXPECT_EQ(subst(L"no placeholder"), L"no placeholder");
     const auto substEx = config.GetSubstFunctionEx();
+    // A value function that always answers empty gives the plain substitution.
+    EXPECT_EQ(substEx(L"<Full>", [](const std::wstring&) { return std::wstring(); }), subst(L"<Full>"));
     // The value function maps CompanyName's stored value to "K" and answers empty for every other
     // entry, so those values stay unchanged.
     EXPECT_EQ(substEx(L"<CompanyName>", [](const std::wstring& v) { return v == L"Kelbry Inc." ? L"K" : L""; }), L"K");
@@ -106,12 +121,71 @@
     EXPECT_EQ(config.GetSubstFunction()(L"<OS>"), L"Mac");
 }
 
+TEST(BrandConfigTest, ClientPairOfWindowsIsNotTakenOnMac)
+{
+    const OsTypeScope mac(Platform::kOsMac);
+    // The full file names the client pair for Windows only.
+    const BrandFile file(FullBrandIni());
+    EXPECT_THROW(Brand::BrandConfig(file.Path()), Brand::BrandConfigError);
+}
+
+TEST(BrandConfigTest, FirstListedBrandIsCurrentAndNotTheDefault)
+{
+    const OsTypeScope windows(Platform::kOsWindows);
+    // DefaultBrand stays Main, so the current and the default brand differ.
+    const BrandFile file(ReplaceLine(FullBrandIni(), "Brands=", "Brands=Second;Main"));
+    const Brand::BrandConfig config(file.Path());
+    EXPECT_EQ(config.GetBrand().m_name, "Second");
+    EXPECT_EQ(config.GetSubstFunction()(L"<BrandId>"), std::to_wstring(config.GetBrand().m_brandId));
+    EXPECT_EQ(config.GetBrandByCountry("FR").m_name, "Main");
+}
+
+TEST(BrandConfigTest, LastBrandInNameOrderWinsASharedCountry)
+{
+    const OsTypeScope windows(Platform::kOsWindows);
+    // Both brands have "DE"; Second is first in the list but last in name order.
+    const std::string text = ReplaceLine(FullBrandIni(), "[Main]", "[Main]\nCountryName=DE");
+    const BrandFile file(ReplaceLine(text, "Brands=", "Brands=Second;Main"));
+    const Brand::BrandConfig config(file.Path());
+    EXPECT_EQ(config.GetBrandByName("Main").m_countryName, "DE");
+    EXPECT_EQ(config.GetBrandByCountry("DE").m_name, "Second");
+    EXPECT_EQ(config.GetBrandByCountry("US").m_name, "Main") << "no brand has it, so the default one";
+}
+
+TEST(BrandConfigTest, BrandLanguagesMayBeAsManyAsTheCommonOnes)
+{
+    const OsTypeScope windows(Platform::kOsWindows);
+    const BrandFile file(ReplaceLine(
+        IniWithTwoCommonLanguages(), kSecondLanguages,
+        R"(LngList={"languages": [{"name": "A", "code": "a", "layout": "1"}, {"name": "B", "code": "b", "layout": "2"}], "default": "b"})"));
+    const Brand::BrandConfig config(file.Path());
+    const Brand::BrandLanguages& languages = config.GetBrandByName("Second").m_languages;
+    ASSERT_EQ(languages.m_languages.size(), 2u);
+    EXPECT_EQ(languages.m_languages.at(L"a").m_layout, L"1");
+    EXPECT_EQ(languages.m_default, L"b");
+}
+
+TEST(BrandConfigTest, BrandWithoutLanguagesTakesTheCommonOnes)
+{
+    const OsTypeScope windows(Platform::kOsWindows);
+    const BrandFile file(ReplaceLine(IniWithTwoCommonLanguages(), kSecondLanguages, ""));
+    const Brand::BrandConfig config(file.Path());
+    const Brand::BrandLanguages& languages = config.GetBrandByName("Second").m_languages;
+    ASSERT_EQ(languages.m_languages.size(), 2u);
+    EXPECT_EQ(languages.m_languages.at(L"fi").m_name, L"Suomi");
+    EXPECT_EQ(languages.m_default, L"fi");
+}
+
+// How exactly a case fixes the exception type: any ESS exception, or the one for a broken brand rule.
+enum ErrorType { kAnyEssError, kBrandConfigError };
+
 // Each case has a label for the test name, a function that builds the file text when the test
-// runs, and a piece of the expected exception text.
+// runs, a piece of the expected exception text, and the expected exception type.
 struct BrokenCase {
     const char* label;
     std::function<std::string()> text;
     const char* error;
+    ErrorType type = kAnyEssError;
 };
 
 // Lets gtest print the label when a case fails, instead of the struct's bytes.
@@ -133,6 +207,9 @@
     } catch (const ESS::BaseException& e) {
         // A substring match, so the message may carry extra text around the expected part.
         EXPECT_NE(std::string(e.what()).find(GetParam().error), std::string::npos) << e.what();
+        if (GetParam().type == kBrandConfigError) {
+            EXPECT_NE(dynamic_cast<const Brand::BrandConfigError*>(&e), nullptr) << e.what();
+        }
     }
 }
 
@@ -142,41 +219,51 @@
     Files, BrokenBrandFileTest,
     ::testing::Values(
         BrokenCase{"ItemInNeitherSection", [] { return ReplaceLine(FullBrandIni(), "RedirectUri=", ""); },
-                   "Brand item not found: RedirectUri"},
+                   "Brand item not found: RedirectUri", kBrandConfigError},
         BrokenCase{"NoBrandNamed", [] { return ReplaceLine(FullBrandIni(), "Brands=", "Brands=;;"); },
-                   "No brands were specified."},
+                   "No brands were specified.", kBrandConfigError},
         BrokenCase{"EmptyDefaultBrand", [] { return ReplaceLine(FullBrandIni(), "DefaultBrand=", "DefaultBrand="); },
-                   "!m_defaultBrandName.empty()"},
+                   "!m_defaultBrandName.empty()", kBrandConfigError},
         BrokenCase{"NoAnalyticsId", [] { return ReplaceLine(FullBrandIni(), "AnalyticsId=", ""); },
-                   "AnalyticsId for branding is not set"},
+                   "AnalyticsId for branding is not set", kBrandConfigError},
         BrokenCase{"EmptyClientSecret", [] { return ReplaceLine(FullBrandIni(), "ClientSecretWin=", "ClientSecretWin="); },
-                   "!m_clientSecret.empty()"},
+                   "!m_clientSecret.empty()", kBrandConfigError},
         BrokenCase{"DefaultLanguageNotListed",
                    [] {
                        // The prefix picks the common list, whose line starts with English; the new
                        // list names default "fr", which no entry has.
-                       return ReplaceLine(FullBrandIni(), "LngList={\"languages\": [{\"name\": \"English\"",
+                       return ReplaceLine(FullBrandIni(), kCommonLanguages,
                                           R"(LngList={"languages": [{"name": "English", "code": "en", "layout": "us"}], "default": "fr"})");
                    },
-                   "invalid default data in node `languages`"},
+                   "invalid default data in node `languages`", kBrandConfigError},
         BrokenCase{"NoLanguage",
                    [] {
-                       return ReplaceLine(FullBrandIni(), "LngList={\"languages\": [{\"name\": \"English\"",
+                       return ReplaceLine(FullBrandIni(), kCommonLanguages,
                                           R"(LngList={"languages": [], "default": "en"})");
                    },
-                   "No language in node `languages`"},
+                   "No language in node `languages`", kBrandConfigError},
         BrokenCase{"RegionListLongerThanCommon",
                    [] {
                        // The prefix picks Second's list, since the common one starts with English;
                        // three languages exceed the common two.
-                       return ReplaceLine(FullBrandIni(), "LngList={\"languages\": [{\"name\": \"Deutsch\"",
+                       return ReplaceLine(FullBrandIni(), kSecondLanguages,
                                           R"(LngList={"languages": [{"name": "a", "code": "a", "layout": "a"}, {"name": "b", "code": "b", "layout": "b"}, {"name": "c", "code": "c", "layout": "c"}], "default": "a"})");
                    },
-                   "Region langList must be subarray of common langList"},
+                   "Region langList must be subarray of common langList", kBrandConfigError},
         BrokenCase{"MissingSection", [] { return ReplaceLine(FullBrandIni(), "[Publish]", "[Publish2]"); },
                    "Section not found, name Publish"},
         BrokenCase{"MissingRequiredItem", [] { return ReplaceLine(FullBrandIni(), "DefaultRingtone=", ""); },
                    "Item not found, name DefaultRingtone"},
+        BrokenCase{"NoCommonSection", [] { return ReplaceLine(FullBrandIni(), "[Common]", "[Common2]"); },
+                   "Section not found, name Common"},
+        BrokenCase{"NoSubstSection", [] { return ReplaceLine(FullBrandIni(), "[Subst]", "[Subst2]"); },
+                   "Section not found, name Subst"},
+        BrokenCase{"NoFeaturesSection", [] { return ReplaceLine(FullBrandIni(), "[Features]", "[Features2]"); },
+                   "Section not found, name Features"},
+        BrokenCase{"NoPublishPort", [] { return ReplaceLine(FullBrandIni(), "PublishToPort=", ""); },
+                   "Item not found, name PublishToPort"},
+        BrokenCase{"NoVideoProvider", [] { return ReplaceLine(FullBrandIni(), "DefaultVideoProvider=", ""); },
+                   "Item not found, name DefaultVideoProvider"},
         BrokenCase{"BadBool", [] { return ReplaceLine(FullBrandIni(), "Video=", "Video=yes"); }, "Video"},
         BrokenCase{"BadNumber", [] { return ReplaceLine(FullBrandIni(), "PublishToPort=", "PublishToPort=http"); },
                    "value 'http'"},
@@ -192,6 +279,18 @@
         LR"({"languages": [{"name": "A", "code": "x", "layout": "1"}, {"name": "B", "code": "x", "layout": "2"}], "default": "x"})");
     ASSERT_EQ(languages.m_languages.size(), 1u);
     EXPECT_EQ(languages.m_languages.at(L"x").m_name, L"A");
+    EXPECT_EQ(languages.m_languages.at(L"x").m_layout, L"1");
+    EXPECT_EQ(languages.m_default, L"x");
+}
+
+TEST(BrandConfigTest, BrokenLanguageTexts)
+{
+    // An empty default code names no entry.
+    EXPECT_THROW(Brand::BrandLanguages(LR"({"languages": [{"name": "A", "code": "x", "layout": "1"}], "default": ""})"),
+                 Brand::BrandConfigError);
+    // The entry has no layout; that is an error of the JSON text, so only the base type is checked.
+    EXPECT_THROW(Brand::BrandLanguages(LR"({"languages": [{"name": "A", "code": "x"}], "default": "x"})"),
+                 ESS::BaseException);
 }
 
 TEST(BrandConfigTest, MissingFileIsAnIoError)
@@ -216,6 +315,35 @@
     const Brand::BrandConfig config(file.Path());
     // "Third" is not in the Brands list.
     EXPECT_ASSERTION(config.GetBrandByName("Third"), "Brand not found in brands: Third");
+}
+
+TEST(BrandSubstTest, TableIsAppliedInKeyOrder)
+{
+    Brand::BrandSubst subst;
+    subst.AddSubst(L"B", L"two", false);
+    subst.AddSubst(L"A", L"<B>", false);
+    subst.AddSubst(L"C", L"<B>", false);
+    // Only D is expanded when it is stored.
+    subst.AddSubst(L"D", L"<B>", true);
+    EXPECT_EQ(subst.Table(), (std::map<std::wstring, std::wstring>{
+                                 {L"<A>", L"<B>"}, {L"<B>", L"two"}, {L"<C>", L"<B>"}, {L"<D>", L"two"}}));
+    // B is applied after A and before C.
+    EXPECT_EQ(subst.Substitute(L"<A>"), L"two");
+    EXPECT_EQ(subst.Substitute(L"<C>"), L"<B>");
+    // An existing key is overwritten; D keeps the value it was stored with.
+    subst.AddSubst(L"B", L"new", false);
+    EXPECT_EQ(subst.Substitute(L"<A> <D>"), L"new two");
+}
+
+TEST(BrandSubstTest, ValueFunctionAnswersForStoredValues)
+{
+    Brand::BrandSubst subst;
+    subst.AddSubst(L"A", L"one", false);
+    subst.AddSubst(L"B", L"two", false);
+    const auto shorten = [](const std::wstring& v) { return v == L"one" ? std::wstring(L"1") : std::wstring(); };
+    EXPECT_EQ(subst.Substitute(L"<A><B>", shorten), L"1two");
+    // The answers are not stored.
+    EXPECT_EQ(subst.Substitute(L"<A><B>"), L"onetwo");
 }
 
 TEST(BrandSubstTest, ReplaceAllSearchesOnAfterTheInsertedText)
